The configuration window pictures can come out wrong without any sign of it. When a file of the mail profile fixture cannot be written, the picture is still taken, with accounts missing or left over from an older file. When a page index has no tab, another page is saved under the requested picture's name. Taking the picture should fail instead, with an error that names the file or the page index. A window without its tab widget should give a clear error too, not a crash. These pictures go into the documentation, so a wrong one must not pass as good.

ThunderbirdFixture writes profiles.ini and one prefs.js per profile folder with os::WriteFileAtomically and discards the result each time. That function returns false when any step fails, removes its temporary file and leaves the target as it was. It does not throw, so the bool is the only sign of trouble, and here nobody looks at it. The fixture then returns its root folder as if everything were in place.

The second weak point is the page selection. The code looks up PageControl1 with findChild and calls setCurrentIndex on the result in the same statement. QTabWidget ignores an index that has no tab, so the current page simply stays current and GrabWindow takes it. If the lookup finds nothing, findChild returns a null pointer and the call goes through it, which is undefined behaviour and most likely a crash without a message.

Take a disk that fills up just before the prefs.js of p7qa.work is written for the first time. Today the write returns false, the root is returned, and the picture probably lacks the server of that profile while looking perfectly normal. If an older prefs.js is already there, it survives the failed write, and the picture shows its content. With the result checked, the same situation throws a std::runtime_error whose text is "cannot write the fixture file " followed by the path ending in /thunderbird/p7qa.work/prefs.js, and no picture is grabbed.

For the page, take index 4, one past the 0 to 3 that the rows use. Today setCurrentIndex(4) does nothing on a widget with four tabs, and the grabbed picture shows whichever page was current before. Under the new code currentIndex() still differs from 4 after the call, so the error "the configuration window has no page 4" is thrown. Index 2 on the same widget becomes current, the comparison holds, and the window is grabbed as before. The more realistic way into this case is a page removed from the form while its row here remains.

I throw because the fixture already can: this overload of std::filesystem::create_directories raises filesystem_error when a folder cannot be made. A failed write in the same function should end the same way. The alternative is to return an empty QPixmap, but that loses the reason, and I would have to know how the tool treats an empty picture. What the tool does with an exception from a Shot's take function still has to be checked. If nothing catches it, the tool stops at that picture, which I still prefer to a wrong file in the documentation.

The three writes need the same check, so I put it in one small function beside the fixture and let the three calls use it. Repeating an if around each long string literal would bury the file contents, which are what a reader wants to see there. The literals themselves stay exactly as they are, so a successful run produces the same profiles.

For the page I compare currentIndex() with the requested index after selecting, and do not test the index against count() beforehand. The comparison states what the picture depends on, namely that the requested page is the one in front, and it also covers a negative index on a window that has tabs. The lookup gets its own message, because a renamed PageControl1 is a different mistake from a missing page and is mended in a different place. The comments that describe the writing and the selection have to follow the new behaviour.

A test would need to pin down three things. With a folder standing where profiles.ini belongs, the rename fails and the error must name that path. An index past the last tab must throw and not return a picture. The rows with 0 to 3 must still each give their own page, which holds as long as the form keeps four tabs.

@@ -2,6 +2,8 @@
 // servers of two Thunderbird profiles listed (one pointed at the relay).
 #include <QTabWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/AccountStoreSource.h"
 #include "core/ThunderbirdSource.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
+// Writes one file of the fixture through WriteFileAtomically, which reports a failure only by its
+// result and leaves an older file as it was. Throws then, so that no picture is taken of a window
+// with missing or outdated accounts.
+void WriteFixtureFileOrThrow(const std::string& path, const std::string& content) {
+  if (!os::WriteFileAtomically(path, content)) {
+    throw std::runtime_error("cannot write the fixture file " + path);
+  }
+}
+
 // Builds two profiles under the fixture's files folder. profiles.ini names each by a relative
 // Path, and each profile folder gets a prefs.js. The first lists two outgoing servers (smtp1 on
-// localhost, smtp2 elsewhere) in mail.smtpservers; the second lists one. Writes go through
-// WriteFileAtomically, and create_directories does nothing for folders that already exist. Returns
+// localhost, smtp2 elsewhere) in mail.smtpservers; the second lists one. A folder or file that
+// cannot be made throws; create_directories does nothing for folders that already exist. Returns
 // the root folder for the profile source to scan.
 std::string ThunderbirdFixture(const shots::Fixture& fixture) {
   const std::string root = fixture.Paths().FilesFolder() + "/thunderbird";
   std::filesystem::create_directories(root + "/k2x9.default-release");
   std::filesystem::create_directories(root + "/p7qa.work");
-  os::WriteFileAtomically(root + "/profiles.ini",
+  WriteFixtureFileOrThrow(root + "/profiles.ini",
                           "[Profile0]\nName=default-release\nIsRelative=1\nPath=k2x9.default-release\n\n"
                           "[Profile1]\nName=work\nIsRelative=1\nPath=p7qa.work\n");
-  os::WriteFileAtomically(
+  WriteFixtureFileOrThrow(
       root + "/k2x9.default-release/prefs.js",
       "user_pref(\"mail.smtpserver.smtp1.description\", \"Home mail\");\n"
       "user_pref(\"mail.smtpserver.smtp1.hostname\", \"localhost\");\n"
@@ -32,16 +43,30 @@
       "user_pref(\"mail.smtpserver.smtp2.hostname\", \"smtp.example.com\");\n"
       "user_pref(\"mail.smtpserver.smtp2.username\", \"anna.berg@example.com\");\n"
       "user_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\n");
-  os::WriteFileAtomically(root + "/p7qa.work/prefs.js",
+  WriteFixtureFileOrThrow(root + "/p7qa.work/prefs.js",
                           "user_pref(\"mail.smtpserver.smtp1.description\", \"Office\");\n"
                           "user_pref(\"mail.smtpserver.smtp1.hostname\", \"mail.example.org\");\n"
                           "user_pref(\"mail.smtpservers\", \"smtp1\");\n");
   return root;
 }
 
+// Brings the page to the front of the window's tab widget, found by object name. setCurrentIndex
+// ignores an index without a tab, and the picture would then show another page under this one's
+// name, so a page that is not current afterwards throws, as does a missing tab widget.
+void SelectPage(const TMailCfgForm& window, int page) {
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  if (pages == nullptr) {
+    throw std::runtime_error("the configuration window has no PageControl1");
+  }
+  pages->setCurrentIndex(page);
+  if (pages->currentIndex() != page) {
+    throw std::runtime_error("the configuration window has no page " + std::to_string(page));
+  }
+}
+
 // Puts the account-store source before the profile source and moves both into the window. It
-// passes the same loopback address and port 9 that the port-test picture uses, selects the page on
-// the tab widget found by object name and grabs the window.
+// passes the same loopback address and port 9 that the port-test picture uses, selects the page
+// and grabs the window. Throws when the fixture or the page cannot be had.
 QPixmap MailCfgPage(shots::Fixture& fixture, int page) {
   MailAccountSources sources;
   sources.push_back(std::make_unique<AccountStoreSource>(fixture.Paths().AccountStoreFile()));
@@ -50,7 +75,7 @@
   ui::ControllerHost host(fixture.Controller());
   TMailCfgForm window(host, std::move(sources), {"127.0.0.1", 9});
   // The index selects the tab; the rows below use 0 to 3, one picture per page.
-  window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+  SelectPage(window, page);
   return shots::GrabWindow(&window);
 }
 
